The edit box widget states the same small rules several times. Two functions compare the caret and the anchor by hand before reporting a move. Four places spell out the test for a selection. Code that watches for a text change must return a number even when nobody reads it, and the watcher accepts two kinds of callable. The clipboard key lookup repeats its Ctrl test for each key. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must not change: same key bindings, same return values to FLTK, same notifications in the same order.

TEditWidget has two reporting duties towards TNativeEditEvents: NativeChanged when the text is different after an action, and NativeCaretMoved when the caret or the anchor is. The first is handled by one wrapper, NotingChange, which is shaped awkwardly. The second has no wrapper, so Drop and handle each save position() and mark(), do their work, compare both values and send the event. The two comparisons are identical, which means that a change to what counts as a caret move has to be made twice.

NotingChange takes a callable, compares value() before and after, sets CanUndo and calls NativeChanged. It also returns an int, and that costs something at every call. InsertText ends its lambda with return 1 and discards the number, while the paste callback ends its lambda with return 0 and discards that as well. A reader may wonder why one says 1 and the other 0, and the answer is that neither value goes anywhere.

The wrapper also accepts two kinds of argument. The FL_KEYBOARD and FL_PASTE cases hand it member function pointers, and the other callers hand it lambdas. An if constexpr on std::is_member_function_pointer_v separates the two, and the result variable exists to join the branches again. A lambda that calls Type or PasteText does the same job, so the branch and the result variable can both go. The type_traits include then goes too, since that trait is probably its only use.

I considered keeping the int result and dropping only the member pointer branch. That would be a smaller change, but the meaningless return 1 and return 0 would remain. Only the keyboard path needs a computed answer, because FLTK must learn whether Type used the key. I therefore make NotingChange return void and let the keyboard case keep the answer in a local variable that its lambda assigns. That case needs braces, because the variable is initialised inside a switch and later case labels must not jump past it.

PasteText always returns 1, whether or not the event carries any text. With a void wrapper its return type has no purpose, so PasteText becomes void and the FL_PASTE case returns 1 itself. FLTK receives the same answer as today, and the constant now stands in the case that gives it.

For the caret I add a sibling wrapper, NotingCaret, next to NotingChange. It saves both ends of the selection, runs the callable, and calls NativeCaretMoved if either end differs. An object that reports from its destructor would also work and would avoid the local variable in handle. However, it would run library event handlers from a destructor, where an exception ends the program, and the class already reports through a wrapper around a callable. Following that form is safer and easier to read.

Order matters in Drop. The old caret must be read before position(std::min(at, size())) moves it, and InsertText must report the text change before the caret move is reported. Both the move and the insertion go inside the callable given to NotingCaret, so the saved values come first and the comparison comes last. InsertText goes through NotingChange inside that, so NativeChanged still precedes NativeCaretMoved.

Take a box holding "abcd" with caret and anchor at 0, and a drop of "xy" at byte 2 with room for it. At present Drop saves 0 and 0, moves to 2 and inserts, which gives "abxycd" with the caret at 4. It sends NativeChanged and then NativeCaretMoved. With the wrapper, the saved values are again 0 and 0, the callable does the same two steps, and the same two events follow in the same order. If the caret already stands at 2 with no selection and nothing is inserted, neither form sends an event.

The test for a selection, position() compared with mark(), appears in DeleteSelected, in the left button release, in CopyToClipboard with the sense reversed, and in the Shift+Delete binding. I name it HasSelection and use it in all four. CopyToClipboard still returns 0 when the two are equal, so a cut or copy key without a selection gets the answer it gets now. The release case must call it after Fl_Input::handle has run, as the present condition does, because that call may create the selection.

ClipboardKeyOfEvent is organised by key, so the comparison of mods with FL_CTRL is repeated for Insert, c, x and v, and the test for Shift without other modifiers is repeated for Insert and Delete. Organising it by modifier gives two groups. With Ctrl as the only modifier in mods, Insert and c copy, x cuts and v pastes. With mods equal to 0 and Shift held, Insert pastes and Delete cuts if there is a selection. Everything else is None.

The subtle point is that Shift is not part of mods, so Ctrl+Shift+V has mods equal to FL_CTRL and counts as Paste today. The Ctrl group is tested first and does not look at Shift, so it still returns Paste. Ctrl+Shift+Insert is Copy now, because the Paste branch for Insert requires mods to be 0, and it remains Copy. Ctrl+Alt+C has mods different from FL_CTRL and from 0, so it is None both before and after. Shift+Delete with caret and anchor both at 3 is None in both forms, which leaves the key to the input's own handling.

The library's TEdit reaches this widget through operations such as InsertText, Undo, DeleteSelection, CopySelection and Paste on TNativeEdit, and none of those signatures change. UndoChange and DeleteSelected now discard the results of undo() and cut() inside their lambdas, where before they returned them to a wrapper whose result was dropped anyway. Nothing a caller can observe differs.

One thing I watch for is a handler that reacts to NativeChanged by changing the box again. NotingChange calls the handler after its own comparison and touches no member afterwards, as it does today, and the keyboard result lives in a local variable of HandleEvent. The caret comparison around it still happens later in handle, on the final caret and anchor. So the amount of work done after an event has been sent is the same as now.

Tests should pin down results, since the structure is not observable. Useful ones are a drop that sends NativeChanged and then NativeCaretMoved once each, a drop at the caret that inserts nothing and sends neither, and an undo that sends NativeChanged only when the text differs. For keys, a small table of modifiers against Insert, Delete, c, x and v covers the lookup, including the Ctrl+Shift combinations and Shift+Delete with and without a selection. These expectations hold for the present code too, so such tests can be written first and must pass on both sides.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <type_traits>
 
 namespace {
 
@@ -50,18 +49,15 @@
     // Text put in from outside the keyboard, taken as a paste; a write
     // asked for replaces the selection even when the rule leaves nothing.
     void InsertText(const std::string& text) {
-        NotingChange([&] {
-            InsertPasted(text, true);
-            return 1;
-        });
+        NotingChange([&] { InsertPasted(text, true); });
     }
     // The library's menu commands, told as the keys' are.
     void UndoChange() {
-        NotingChange([&] { return undo(); });
+        NotingChange([&] { undo(); });
     }
     void DeleteSelected() {
-        if (position() != mark()) {
-            NotingChange([&] { return cut(); });
+        if (HasSelection()) {
+            NotingChange([&] { cut(); });
         }
     }
 
@@ -114,29 +110,22 @@
         return room > 0 ? BytesThatCanMatter(room) : 0;
     }
     void Drop(int at, const std::string& text) {
-        const int caret = position();
-        const int anchor = mark();
-        position(std::min(at, size()));
-        InsertText(text);
-        if (position() != caret || mark() != anchor) {
-            events_.NativeCaretMoved();
-        }
+        NotingCaret([&] {
+            position(std::min(at, size()));
+            InsertText(text);
+        });
     }
 
     int handle(int event) override {
-        const int caret = position();
-        const int anchor = mark();
-        int result = HandleEvent(event);
-        if (position() != caret || mark() != anchor) {
-            events_.NativeCaretMoved();
-        }
+        int result = 0;
+        NotingCaret([&] { result = HandleEvent(event); });
         return result;
     }
 
   private:
     int HandleEvent(int event) {
         switch (event) {
-        case FL_KEYBOARD:
+        case FL_KEYBOARD: {
             // FLTK offers keys to widgets without the focus too.
             if (Fl::focus() != this) {
                 break;
@@ -144,9 +133,13 @@
             if (!events_.NativeKeyDown(VirtualKeyOfEvent(), ShiftOfEvent())) {
                 return 1;
             }
-            return NotingChange(&TEditWidget::Type);
+            int result = 0;
+            NotingChange([&] { result = Type(); });
+            return result;
+        }
         case FL_PASTE:
-            return NotingChange(&TEditWidget::PasteText);
+            NotingChange([&] { PasteText(); });
+            return 1;
         case FL_PUSH:
             if (Fl::event_button() == FL_RIGHT_MOUSE) {
                 events_.NativeContextMenu(Fl::event_x_root(), Fl::event_y_root());
@@ -162,7 +155,7 @@
                 return 1;
             }
             int result = Fl_Input::handle(event);
-            if (Fl::event_button() == FL_LEFT_MOUSE && position() != mark()) {
+            if (Fl::event_button() == FL_LEFT_MOUSE && HasSelection()) {
                 // The input has just offered the selection it made with the
                 // mouse: served by the backend in any size.
                 TakeOverPrimaryFromToolkit(SelectedText());
@@ -182,19 +175,27 @@
         return Fl_Input::handle(event);
     }
 
-    template <class F> int NotingChange(F change) {
-        std::string before = value();
-        int result = 0;
-        if constexpr (std::is_member_function_pointer_v<F>) {
-            result = (this->*change)();
-        } else {
-            result = change();
-        }
+    bool HasSelection() const { return position() != mark(); }
+
+    // Runs change, and tells the library if the text is different after it.
+    template <class F> void NotingChange(F change) {
+        const std::string before = value();
+        change();
         if (before != value()) {
             CanUndo = true;
             events_.NativeChanged();
         }
-        return result;
+    }
+
+    // Runs change, and tells the library if the caret or the anchor is
+    // elsewhere after it.
+    template <class F> void NotingCaret(F change) {
+        const int caret = position();
+        const int anchor = mark();
+        change();
+        if (position() != caret || mark() != anchor) {
+            events_.NativeCaretMoved();
+        }
     }
 
     // A key: typed text goes in the box's case, inserted as Fl_Input
@@ -233,12 +234,11 @@
 
     // Text FLTK would deliver itself (the program asks it for none): the
     // same insertion as the backend's own pastes.
-    int PasteText() {
+    void PasteText() {
         if (Fl::event_text() && Fl::event_length() > 0) {
             InsertPasted(
                 std::string_view(Fl::event_text(), static_cast<std::size_t>(Fl::event_length())));
         }
-        return 1;
     }
 
     // Text from outside goes in as the library's rule takes it for the room
@@ -265,10 +265,7 @@
         RequestSelectionText(which, BytesThatCanMatter(RoomForPaste()),
                              [this, tracker](std::string text) {
                                  if (!tracker->deleted()) {
-                                     NotingChange([&] {
-                                         InsertPasted(text);
-                                         return 0;
-                                     });
+                                     NotingChange([&] { InsertPasted(text); });
                                  }
                              });
     }
@@ -276,7 +273,7 @@
     // The selection onto the clipboard, served by the backend; 0 when
     // nothing is selected, as the input's own copy.
     int CopyToClipboard() {
-        if (position() == mark()) {
+        if (!HasSelection()) {
             return 0;
         }
         OfferSelection(TSelection::Clipboard, SelectedText());
@@ -306,25 +303,28 @@
     // The clipboard keys as Fl_Input binds them on X.
     TClipboardKey ClipboardKeyOfEvent() const {
         const int mods = Fl::event_state() & (FL_META | FL_CTRL | FL_ALT);
-        const bool shift = Fl::event_state() & FL_SHIFT;
-        switch (Fl::event_key()) {
-        case FL_Insert:
-            if (mods == 0 && shift) {
+        if (mods == FL_CTRL) {
+            switch (Fl::event_key()) {
+            case FL_Insert:
+            case 'c':
+                return TClipboardKey::Copy;
+            case 'x':
+                return TClipboardKey::Cut;
+            case 'v':
                 return TClipboardKey::Paste;
-            }
-            return mods == FL_CTRL ? TClipboardKey::Copy : TClipboardKey::None;
-        case FL_Delete:
-            return mods == 0 && shift && position() != mark() ? TClipboardKey::Cut
-                                                              : TClipboardKey::None;
-        case 'c':
-            return mods == FL_CTRL ? TClipboardKey::Copy : TClipboardKey::None;
-        case 'x':
-            return mods == FL_CTRL ? TClipboardKey::Cut : TClipboardKey::None;
-        case 'v':
-            return mods == FL_CTRL ? TClipboardKey::Paste : TClipboardKey::None;
-        default:
-            return TClipboardKey::None;
-        }
+            default:
+                return TClipboardKey::None;
+            }
+        }
+        if (mods == 0 && (Fl::event_state() & FL_SHIFT)) {
+            if (Fl::event_key() == FL_Insert) {
+                return TClipboardKey::Paste;
+            }
+            if (Fl::event_key() == FL_Delete && HasSelection()) {
+                return TClipboardKey::Cut;
+            }
+        }
+        return TClipboardKey::None;
     }
 
     TNativeEditEvents& events_;
